The screen font files can only come from the places where all the program's data files are looked for: the current directory, PATH and the data directory. Someone who wants their own glyphs must copy .SFN files into each working directory or change the installed ones. Let the environment variable SKRIBAN_FONTS name a directory that is tried first for screen fonts, including the 8 x 14 glyphs used in text-mode pictures. If that directory has no such file, or the file's cell height is wrong, the usual search applies. With the variable unset or empty, nothing changes.

Both places that read a font file go through `open_data_file`. `font_file_read` passes it the font's name, and `screen_font_8x14` passes it the literal "EGA0.SFN". By its contract that function tries the name as given, then each PATH element, then the program's data directory. This suits help texts and drivers, but it gives a user no way to say where their own fonts live without also affecting other files.

The program already has `SKRIBAN_DATA`, which overrides the data directory. It is the wrong tool here, because it moves the whole data directory: pointing it at a folder that holds one replacement font would lose the installed dictionaries and help texts, unless they were copied too. It would also still rank behind the current directory and PATH. A separate variable for fonts, tried before everything else, is narrower and easier to predict. I name it `SKRIBAN_FONTS` to match the existing prefix.

I could instead build the path in the callers and hand it to `open_data_file`. That function would then join the path to every PATH element and to the data directory when the first attempt failed, which makes little sense for a path that already has a directory. `dos_open` is the right call for an exact location. Changing the shared search itself is also out, since other kinds of data file rely on its order and have nothing to do with this option.

The interesting case is a file that exists in the user's directory but does not fit. Today `font_file_read` accepts a file only when `length / 256` equals the cell height `h`, and `screen_font_8x14` makes the same comparison with 14. If the new directory were just another place to open from, a file of the wrong height there would hide a good installed one, and the font would be refused. So the height has to be checked for each place, before deciding whether to go on to the next.

That leads me to put the check in one small helper, `keep_if_height`, which closes a handle whose file does not fit and answers -1. `open_font_file` applies it first to the user's directory and then, if nothing remains, to the usual search. Both readers call `open_font_file`, so the two existing copies of the height test become one, and a picture's glyphs follow the same rule as the screen's fonts. The helper keeps the rejection of a height of zero or less and of a negative length.

Take `SKRIBAN_FONTS=/home/me/fonts` with an EGA0.SFN of 3584 bytes there, and a cell height of 14. Under the present lines the variable is never read, so the glyphs come from whichever EGA0.SFN the usual search finds. Under the new lines `/home/me/fonts/EGA0.SFN` opens, 3584 / 256 is 14, and that handle is the one read. If the file there is 2048 bytes instead, 2048 / 256 is 8, so it is closed and `open_data_file("EGA0.SFN", DOS_READ)` runs exactly as it does now.

An unset variable and an empty one both mean that there is no such directory. Without the test for an empty string, joining would produce `/EGA0.SFN` and look in the root directory, which nobody asked for. A trailing slash in the value is accepted, and a separator is added only when it is missing. The value is one directory and not a colon-separated list: fonts for different adapters already have different file names, so one folder can hold them all.

`font_file_read` still needs the length afterwards to size its buffer, so it asks `dos_file_length` again on the handle it gets. This costs one cheap call and spares `open_font_file` an output parameter that `screen_font_8x14` would ignore. A file of the right length whose read then comes up short is not retried elsewhere. In `screen_font_8x14` that still leaves `ok` false and leads to the stretched 8 x 8 glyphs, as it does today.

One limit deserves care in testing. The `ready` flag in `screen_font_8x14` is static, so the picture glyphs are read once in a process, and the variable counts as it stands at that first call. I leave that alone, because the option is meant to be set before the program starts. A test of this path probably has to run before anything else in the process asks for the picture font.

Tests should cover a font of the right height in the directory winning over one in the current directory, a file of the wrong height there giving way to the usual one, and a directory without the file doing the same. They should also show that an empty value behaves like an unset one and that a value with a trailing slash works. For fonts 1 to 7, a test can compare the bytes behind `screen_font_bitmap` with the file it expects to have been read.

@@ -1,9 +1,15 @@
 // Loading the screen fonts.  Font 0 lives in a static buffer that holds the
 // built-in 8 x 8 glyphs until EGA0.SFN (or CGA0.SFN, MDA0.SFN) replaces
 // them; fonts 1-7 are allocated from the heap when their files are read.
+//
+// The environment variable SKRIBAN_FONTS may name a directory with the
+// user's own font files.  It is tried before the places where all data files
+// are looked for; a file that is missing there, or is made for another cell
+// height, is taken from those places as usual.
 #include "screen/screen_fonts.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/pc.h"
 #include "screen/adapter.h"
@@ -23,6 +29,35 @@
 int16_t fonts_result = 1;
 uint8_t* allocated[SCREEN_FONT_COUNT] = {};
 
+// Opens `name` in the directory SKRIBAN_FONTS names; -1 when the variable is
+// unset or empty, or the file cannot be opened there.
+int open_user_font(const char* name) {
+    const char* directory = dos_getenv("SKRIBAN_FONTS");
+    if (!directory || !*directory) return -1;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return dos_open(path.c_str(), DOS_READ);
+}
+
+// Answers fd when its file holds glyphs of h lines; otherwise closes it and
+// answers -1.  An fd of -1 stays -1.
+int keep_if_height(int fd, int h) {
+    if (fd < 0) return -1;
+    long length = dos_file_length(fd);
+    if (h > 0 && length >= 0 && length / 256 == h) return fd;
+    dos_close(fd);
+    return -1;
+}
+
+// Opens font file `name` for cells of h lines: the user's own file when it
+// fits, else the one the search for data files finds.  -1 when neither fits.
+int open_font_file(const char* name, int h) {
+    int fd = keep_if_height(open_user_font(name), h);
+    if (fd < 0) fd = keep_if_height(open_data_file(name, DOS_READ), h);
+    return fd;
+}
+
 // The 8 x 8 glyphs spread over h lines, for an adapter whose font 0 file is
 // missing: its cells are h lines high, and 8-line glyphs read at h bytes a
 // glyph would be garbage.
@@ -34,13 +69,9 @@
 // Reads font file `name` for cells of h lines into a buffer: font 0 into the
 // static buffer, the others into a heap block.  Null when not taken.
 const uint8_t* font_file_read(const char* name, int index, int h) {
-    int fd = open_data_file(name, DOS_READ);
+    int fd = open_font_file(name, h);
     if (fd < 0) return nullptr;
     long length = dos_file_length(fd);
-    if (h <= 0 || length < 0 || length / 256 != h) {
-        dos_close(fd);
-        return nullptr;
-    }
     uint8_t* buffer;
     if (index == 0) {
         buffer = screen_font0;
@@ -113,11 +144,10 @@
     static bool ready = false;
     if (!ready) {
         ready = true;
-        int fd = open_data_file("EGA0.SFN", DOS_READ);
+        int fd = open_font_file("EGA0.SFN", 14);
         bool ok = false;
         if (fd >= 0) {
-            long length = dos_file_length(fd);
-            if (length / 256 == 14) ok = dos_read(fd, font, sizeof font) == long(sizeof font);
+            ok = dos_read(fd, font, sizeof font) == long(sizeof font);
             dos_close(fd);
         }
         if (!ok) stretch_builtin(font, 14);
